The ship tests check exit codes, messages and the contents of the player's folder, but they do not check whether shipping harms files that already existed. A ship run that rewrote a script in the author's program folder, or a refusal that emptied an occupied output folder, would still pass. Please have the tests confirm that the program folder's files are the same after a successful ship, that shipping again into a finished player's folder is refused and leaves its files alone, and that each refused case keeps the files in the folders involved. A failure should name the affected files.

The tool under test reads one folder that belongs to the author and writes another. The worst thing it can do is not a wrong message but damage to files that were there before it started. The present tests do not look for that, so I want them to compare folder contents around each call to `ship`.

In the successful case, the present code calls `ship` with the program folder and `game`, asserts exit code 0, and then closes the scope that holds `program`. Nothing reads the program folder between that assertion and the closing brace. If the tool packed `data.qva` in place and left a different file behind, or deleted a script it had finished with, this test would not notice. The scope's end is also the last chance to look, because `ProgramDir` removes its folder when the object goes.

The refusal loop has the same gap. For each case it runs `ship(c.args)`, expects exit code 1 and searches `result.errors` for the expected fragment. The comment after the loop is concerned with something being created at the output path of the bad-name case, but the loop itself compares no file contents. `full` holds `something` with the single byte `x`, which is exactly the kind of content that a refusal must protect, and the loop does not read it back.

An example shows the difference. Suppose a refusal for `full` truncated `something` to zero bytes and then exited with code 1 and the right message. Under the present lines, both expectations in the loop pass. Under the new lines, the reading before the call has `something` as `x` and the reading after has it empty, so `changedFiles` returns `rewritten something` followed by a newline. The comparison with the empty string fails and names the file. When the tool behaves, both readings are equal and the result is the empty string.

I use two small helpers instead of repeating a `readFileBytes` check for each known file. Checks on known names would catch a changed or deleted file, but not a stray one that the tool leaves behind, such as a temporary archive in the program folder. `readFolder` walks the folder recursively and maps each regular file's relative path to its bytes, so additions show up as well as removals and rewrites.

I do not compare the two maps directly with `EXPECT_EQ`. A player's folder contains an executable and shared libraries, and a failed comparison would have googletest print their bytes. `changedFiles` returns a short list in which each line says whether a file was removed, rewritten or added, and an empty string means no difference. The failure output stays readable, and no extra message is needed to find the culprit.

`readFolder` records regular files only, so an empty directory does not appear in a reading. I accept that on purpose. The promise that I want to pin down is about the author's files, and whether a refused run may create an empty output directory is a separate question that I would have to check in the script first. The comment on the helper says this, so that nobody reads more into an empty result than it means.

The successful test also gives me a cheap way to cover the most likely accident, which is an author running the same command twice. After the first run `game` is occupied, so a second run with the same arguments should be refused. I keep the arguments in one vector, so both calls are identical, and I expect exit code 1 and the text `exists and is not empty`. That is the tool's answer for an occupied output folder, and the occupied folder here is one that the tool itself produced, not a folder with a single dummy file.

The second call goes inside the scope, while `program` still exists. After the scope ends, the program folder is gone and the tool would probably refuse for a different reason. Doing it before the existing checks on `game` has another benefit: `isExecutable(game / "mygame")` and what follows then examine a folder that has survived a refused rerun. The cost is one additional start of the script and two readings of the player's folder, which is less than a separate test with its own full ship would need.

In the refusal test, `noSetup` is empty today, so a comparison there could only detect added files. I give it a `start.nut`, which still leaves it without `setup.nut` and so keeps that case's meaning. I also give `full` a file in a subfolder, `kept/below`, so that the comparison covers nested content. `full` was already non-empty because of `something`, so its case does not change either.

The loop reads the three folders before each case and compares them after it. A single reading before the loop would be shorter, but damage from the first case would then be reported again by each later case. Reading anew each time ties a failure to the case that caused it, and the failure message gives both the folder and the expected error fragment. The folders hold a handful of tiny files, so the repeated reading costs next to nothing.

The existing expectations on exit codes and messages stay as they are, and the file needs only `<map>` in addition. The comment at the top of the file lists what the tests cover, so it should mention this promise too. What remains to be confirmed by a run is that the script keeps its working files out of the program folder. That is probably so, and if it is not, these checks are the right place to find out.

@@ -1,12 +1,15 @@
 // quorvantis-ship as a game author uses it: a program folder in, a player's folder out that
 // runs without the program folder, takes every argument as the program's, keeps archives on
-// disk and writes the game's files beside itself; and the folders it refuses.
+// disk and writes the game's files beside itself; the folders it refuses; and that shipping or
+// refusing leaves the files that were there before as they were.
 #include "io/archive/ArchiveWriter.h"
 #include "support/ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file);
 }
 
+// The bytes of every regular file below a folder, by path relative to that folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Directories are not recorded themselves, so an empty one does not show up.
+FolderFiles readFolder(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = QvTest::readFileBytes(entry.path());
+    }
+    return files;
+}
+
+// What differs between two readings of a folder, one file per line; empty when nothing does.
+// Comparing this text makes a failed check print file names rather than the bytes of libraries.
+std::string changedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "added " + file.first + "\n";
+    }
+    return changes;
+}
+
 TEST(Ship, PlayersFolderRunsOnItsOwn)
 {
     ProgramDir out;
@@ -53,9 +89,20 @@
         std::vector<uint8_t> bytes = archive.build();
         program.write("data.qva", std::string(bytes.begin(), bytes.end()));
 
-        ProgramResult shipped = ship({"--name", "mygame", "--package", "fonts-ipafont-gothic", program.path().string(),
-                                      game.string()});
+        const std::vector<std::string> args{"--name", "mygame", "--package", "fonts-ipafont-gothic",
+                                            program.path().string(), game.string()};
+        const FolderFiles source = readFolder(program.path());
+        ProgramResult shipped = ship(args);
         ASSERT_EQ(shipped.exitCode, 0) << shipped.errors;
+        EXPECT_EQ(changedFiles(source, readFolder(program.path())), "") << "the program folder is only read";
+
+        // The same command again finds the player's folder occupied. It must be refused and leave
+        // the first result alone, which the checks and the run below then use.
+        const FolderFiles player = readFolder(game);
+        ProgramResult again = ship(args);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.errors.find("exists and is not empty"), std::string::npos) << again.errors;
+        EXPECT_EQ(changedFiles(player, readFolder(game)), "") << "a refused rerun keeps the shipped game";
     }
 
     EXPECT_TRUE(isExecutable(game / "mygame"));
@@ -87,8 +134,10 @@
     ProgramDir program;
     program.write("setup.nut", "");
     ProgramDir noSetup;
+    noSetup.write("start.nut", "return 0;");
     ProgramDir full;
     full.write("something", "x");
+    full.write("kept/below", "y");
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -103,11 +152,21 @@
         {{"--name", "bad name", program.path().string(), (full.path() / "out").string()}, "must be letters"},
         {{program.path().string()}, "usage: quorvantis-ship"},
     };
+    const std::filesystem::path folders[] = {noSetup.path(), program.path(), full.path()};
     for (const Case& c : cases) {
+        // Read anew for each case, so that a failure belongs to the case that caused it.
+        std::vector<FolderFiles> before;
+        for (const std::filesystem::path& folder : folders)
+            before.push_back(readFolder(folder));
         ProgramResult result = ship(c.args);
         // Every refusal must exit with code 1 and give its reason on standard error.
         EXPECT_EQ(result.exitCode, 1) << c.error;
         EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
+        // It must also keep the files of all three folders, whichever of them it was given.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(changedFiles(before[i], readFolder(folders[i])), "")
+                << folders[i].string() << " after the refusal: " << c.error;
+        }
     }
     // The bad-name case used full/out as its output, so the refusal must come before anything is
     // created there.
